When the preparation of a report library test goes wrong, the output does not say why. A temporary folder or dbf folder that cannot be created goes unnoticed, a failed copy of the built library gives no reason, and a test carries on after its template or stand-in library file could not be written, so later checks fail or pass for the wrong reason. The preview test can also wait forever if its dialog is not closed. Setup failures should name the path or the system's reason, a failed file write should end the test, and a preview left open should become a reported failure.

The fixture does its preparation on trust. Its constructor calls `mkpath` for the dbf folder and throws the result away, and it does not ask whether the `QTemporaryDir` behind `dir` was created at all. The copy of the library is checked, but a failure prints little more than the text of the expression and the fact that it was false. A developer then has to work out whether the source was missing, the destination unwritable or the disk full.

The unchecked temporary folder is worse than a poor message. An invalid `QTemporaryDir` returns an empty `path()`, and a `QDir` built from an empty path means the current working directory. So with an unusable temp location the present constructor tries to create `dbf` wherever the test binary was started, reports nothing, and lets the test continue. With the new constructor, `dir.isValid()` is false, the failure carries `dir.errorString()`, and the constructor returns before it touches any directory.

`write` has a related weakness. It asserts that the file opens, but the comment above it already admits that the assertion ends the helper and not the test. Take the case that writes "not a library" under the name from `ReportLibrary::fileName()`. If `open` returns false, no file exists, and the test goes on to `EXPECT_FALSE(library.bind())`. `bind` binds the library only when its file exists, so that check passes for a reason that has nothing to do with a damaged library. The run is still marked as failed, but the checks after the real cause only add noise.

The result of `out.write(bytes)` is ignored too, and checking it alone would not be enough. `QFile` buffers small writes, so for the 13 bytes of "not a library" the call can return 13 while the data has not yet reached the disk. An error then appears only when the buffer is flushed, which today happens in the destructor, where nobody looks. I therefore compare the returned count with `bytes.size()` and also assert `flush()`, each with the file name and `errorString()`. Here a return value of -1 fails as -1 against 13, and a full disk fails at the flush.

To stop the test itself, I wrap each call of `write` in `ASSERT_NO_FATAL_FAILURE`. The helper stays a void function with fatal assertions, and the macro returns from the test body when the helper recorded one. The alternative is a `write` that returns `bool` with `ASSERT_TRUE` at the calls, but then the useful message would have to travel back from the helper or be repeated by each test. Googletest's macro fits the helper as it is, and the comment about the bare return only needs to mention the wrapping.

The constructor cannot follow the same pattern, because a fatal googletest assertion returns a value of type void and a constructor does not accept that. `ADD_FAILURE` followed by a plain `return` gives the message without the fatal exit. The test body still runs after such a failure. Where the test then calls `write`, an invalid folder yields an empty file name, the open fails, and the test ends there. Where it relies on a copied library, the first line of output already names the cause.

For the copy I use a `QFile` object and its member `copy` instead of the static function. The operation is the same, but the object keeps the reason in `errorString()`. If the built library does not exist, the present line reports only that `QFile::copy` was false; the new one prints the source path, the target path and Qt's explanation. It remains a non-fatal expectation, so the check is as strict as before.

The preview test has a different failure mode. `RunRep` blocks while the dialog is open, and the comment beside `reject()` says that without that call it would not return. The call sits in an inspection that runs once and probably recognises the dialog by its object name. If the dialog were renamed, or appeared only after the inspection had run, nothing would close it. The suite would hang with no message, which is the least helpful way for a test to fail.

I add a repeating `QTimer` that looks for a modal window after 30000 ms. When it finds one, it records a failure with the window's class, object name and title, and then closes the window so that `RunRep` can return. For a dialog renamed to "otherPreview", the present test waits indefinitely; the new one reports that name after half a minute and goes on to the existing expectations, where `shown` is still false. The timer repeats because closing one window may let a second one open.

Closing needs some care. A plain `close()` can be ignored by a message box that has no escape button, so I use `reject()` when the window is a `QDialog` and keep `close()` for any other widget. If no modal window is active when the timer fires, the handler does nothing, since there is nothing it could safely close. This does not protect against a library that blocks without running an event loop; that would need a timeout outside the process.

A healthy run should not notice the watchdog. The inspection is queued with zero delays and closes the preview long before 30 seconds, after which `RunRep` returns and the timer is destroyed at the end of the test. I declare it after `guard`, so it goes first, and its handler captures only objects that outlive the wait. A much shorter interval would risk cutting off a slow machine that is still laying out the page. The comment beside `reject()` has to change, because `RunRep` would now return eventually even without that call.

I do not add cases that provoke these failures on purpose. A full disk or an unusable temp location is hard to arrange portably, and the purpose here is a clear diagnosis when the environment breaks. The existing expectations on return codes, messages and the preview keep their values, so the tests still pin down the same behaviour of `ReportLibrary`.

@@ -36,21 +36,41 @@
     // name from ReportLibrary::fileName, whatever the source file is called.
     explicit ProgramFolder(const QString& library = {})
     {
-        QDir(dir.path()).mkpath(QStringLiteral("dbf"));
+        // ASSERT_TRUE does not compile in a constructor, so a failure is recorded and the rest of
+        // the preparation is left undone. An invalid dir has an empty path, which QDir would take
+        // for the working directory.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary program folder: " << dir.errorString().toStdString();
+            return;
+        }
+        if (!QDir(dir.path()).mkpath(QStringLiteral("dbf"))) {
+            ADD_FAILURE() << "cannot create the folder " << file(QStringLiteral("dbf")).toStdString();
+            return;
+        }
         if (!library.isEmpty()) {
-            EXPECT_TRUE(QFile::copy(library, file(QStringLiteral("dbf/") + ReportLibrary::fileName())));
+            // A QFile object rather than the static copy, because it keeps the reason of a failure.
+            QFile built(library);
+            const QString target = file(QStringLiteral("dbf/") + ReportLibrary::fileName());
+            EXPECT_TRUE(built.copy(target))
+                << "cannot copy " << library.toStdString() << " to " << target.toStdString() << ": "
+                << built.errorString().toStdString();
         }
     }
 
     QString file(const QString& name) const { return dir.filePath(name); }
 
     // Must return void, because ASSERT_TRUE leaves with a bare return. That ends this helper, not
-    // the test that called it.
+    // the test that called it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     void write(const QString& name, const QByteArray& bytes) const
     {
         QFile out(file(name));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << "cannot open " << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size())
+            << "cannot write " << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+        // QFile buffers the bytes, so a full disk may show only here.
+        ASSERT_TRUE(out.flush())
+            << "cannot flush " << out.fileName().toStdString() << ": " << out.errorString().toStdString();
     }
 
     // Holds a pointer to this folder, so the folder is declared before the library in each test
@@ -80,7 +100,8 @@
 {
     ProgramFolder folder;
     // Plain text under the library's name: the file is there, but it cannot be loaded as code.
-    folder.write(QStringLiteral("dbf/") + ReportLibrary::fileName(), "not a library");
+    ASSERT_NO_FATAL_FAILURE(
+        folder.write(QStringLiteral("dbf/") + ReportLibrary::fileName(), "not a library"));
     ReportLibrary library(kit::ProgramFolder(folder.dir.path()), folder.sayOk());
     EXPECT_FALSE(library.bind());
     EXPECT_NE(library.RunRep(QStringLiteral("dbf\\psp_md.sab"), 1), 0);
@@ -106,7 +127,8 @@
 TEST(ReportLibrary, BoundLibraryPrintsATemplateToPdf)
 {
     ProgramFolder folder(builtLibrary);
-    folder.write(QStringLiteral("dbf/proba.sab"), QStringLiteral("<p>Проба печати</p>").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(
+        folder.write(QStringLiteral("dbf/proba.sab"), QStringLiteral("<p>Проба печати</p>").toUtf8()));
     ReportLibrary library(kit::ProgramFolder(folder.dir.path()), folder.sayOk());
     ASSERT_TRUE(library.bind());
     const QString pdf = folder.file(QStringLiteral("out.pdf"));
@@ -127,8 +149,9 @@
 TEST(ReportLibrary, ModeOneShowsThePreview)
 {
     ProgramFolder folder(builtLibrary);
-    folder.write(QStringLiteral("dbf/proba.sab"),
-                 QStringLiteral("<html><head><title>Список проб</title></head><body><p>Проба</p></body></html>").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(folder.write(
+        QStringLiteral("dbf/proba.sab"),
+        QStringLiteral("<html><head><title>Список проб</title></head><body><p>Проба</p></body></html>").toUtf8()));
     ReportLibrary library(kit::ProgramFolder(folder.dir.path()), folder.sayOk());
     ASSERT_TRUE(library.bind());
     bool shown = false;
@@ -151,12 +174,32 @@
                     caption = top->windowTitle();
                     if (auto* pages = top->findChild<QPrintPreviewWidget*>())
                         pageWidth = pages->zoomMode() == QPrintPreviewWidget::FitToWidth;
-                    // Without this the dialog would stay open and RunRep would not return.
+                    // Without this the dialog would stay open and hold RunRep until the watchdog
+                    // below closes it.
                     qobject_cast<QDialog*>(top)->reject();
                 }
             }
         });
     });
+    // The inspection above looks once, for one object name. A modal window that it misses would
+    // block RunRep for good, so the watchdog reports that window and closes it. It repeats in case
+    // another window follows the first.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &guard, [&]() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << "a modal window is still open after " << watchdog.interval() << " ms: class "
+                      << modal->metaObject()->className() << ", object name \""
+                      << modal->objectName().toStdString() << "\", title \""
+                      << modal->windowTitle().toStdString() << "\"";
+        // A message box may ignore close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    watchdog.start(30000);
     // Closing the preview by reject is not an error: the result is still 0 and nothing is said.
     EXPECT_EQ(library.RunRep(QStringLiteral("dbf\\proba.sab"), 1), 0);
     EXPECT_TRUE(shown);
@@ -169,7 +212,7 @@
 TEST(ReportLibrary, UnknownModeIsRefused)
 {
     ProgramFolder folder(builtLibrary);
-    folder.write(QStringLiteral("dbf/proba.sab"), "<p>x</p>");
+    ASSERT_NO_FATAL_FAILURE(folder.write(QStringLiteral("dbf/proba.sab"), "<p>x</p>"));
     ReportLibrary library(kit::ProgramFolder(folder.dir.path()), folder.sayOk());
     ASSERT_TRUE(library.bind());
     library.setPdfOutput(folder.file(QStringLiteral("out.pdf")));
